The download list cases can judge a list that is not in place. When storing a list fails, the case carries on, so a check that reading gives no result can pass merely because the file is missing, and the report omits the reason. The shipped seed case has a related fault: it reads the resource itself, and reading moves a damaged list aside, so a test run could displace a shipped file.

A case whose list cannot be stored should end there and give the reason. The seed case should read from its own temporary home and leave the shipped file alone.

The cases depend on a setup step: a list has to lie at `path` before `readDownloadList(path)` says anything about it. Today `write` performs that step and asserts success inside itself with `ASSERT_FALSE`. In GoogleTest a fatal assertion only returns from the function that contains it. Because `write` is a `void` helper, a failed assertion returns from `write`, and the test body continues with the next line. The comment above the helper admits this, but no call to `write` guards against it.

In most cases the result is noise. The cases that expect items follow the write with `ASSERT_TRUE(items)`, so a failed write produces a second failure about a missing result. The first failure is located in the helper and reports only that a value was true when false was expected. The `Error` that `writePropertyListToFile` returns holds a domain, a code and a description, and all of that is lost.

The damaged-file case is worse, because there the expected answer is no result. Suppose storing the dictionary `{"fileName": "a"}` fails. The previous read has already moved the text file aside, so nothing lies at `path`. `EXPECT_FALSE(readDownloadList(path))` then passes because the file is missing, not because a dictionary is refused. The check that `path` no longer exists passes for the same empty reason, and only the check for the "(1)" copy fails. The run is still red, but two of its checks have judged nothing.

I want `write` to return a `::testing::AssertionResult` and each case to wrap the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, so it ends the case, and the failure is located at the call. With the dictionary example, the case stops at the write and prints the path, the error's domain, its code and its description. When the write succeeds, `AssertionSuccess()` makes the assertion pass and the case continues as it does now.

The other obvious route is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the case, but the inner assertion would still have to be extended to print the error, and a new case could forget the wrapper without any sign. With a returned result I can mark `write` as `[[nodiscard]]`, so the compiler can warn about a call that ignores it. Throwing from the helper would also end the case, but the file uses assertions for its setup everywhere else, and I prefer to keep that style.

One detail needs care in the conversion. The lists are written as braced initialisers full of commas, and the preprocessor does not treat braces as grouping. The commas are safe here because they all lie within the parentheses of the `write(...)` call, so `ASSERT_TRUE` still receives one argument. The entries themselves stay exactly as they are, including the string and the number that the skipping case puts beside its dictionary.

The damaged-file case also creates a file without `write`: it stores plain text through `home.writeFile`, since that text is deliberately no property list. The `EXPECT_FALSE` after it has the same weakness, because a missing file and a damaged one both give no result. I will assert that something exists at `path` before the first damaged read. This also confirms that the relative name "Library/Settings/downloads.plist" leads to the file the reader is asked for.

The seed case has a different form of the same problem. It passes the bundle's own path to `readDownloadList`, and that function is not a pure read: a file that holds no array is moved aside. If the shipped seed ever contained, say, the text "not a property list", the present case would fail at `ASSERT_TRUE(items)`, but it would also have renamed the resource. The next run would then probably fail at `ASSERT_TRUE(seed)`, because `pathForResource` answers only for a resource that exists, and the damaged content would no longer be under its own name.

Copying the seed to `path` in the temporary home avoids that. With the same damaged text, the case still fails at `ASSERT_TRUE(items)`, but only the copy is moved, and the resource stays available for inspection. With a sound seed, the copy reads as an empty list just as the resource does. The default `TempHome` has a settings folder, so the destination folder exists. `std::filesystem::copy_file` throws on an error, which GoogleTest normally reports as a failure of the case, and the assertion on its return value covers a copy that did not take place.

No expectation about the program changes. Every status, name and count that is compared now is still compared, and the additional assertions concern setup only. I need no new include: `<filesystem>` is already used here, and the error type comes with the property-list header. Forcing a write failure in a test of its own is not worthwhile, since it would test the fixture rather than the download list.

@@ -28,9 +28,17 @@
     test::TempHome home;
     std::string path = downloadListPath();
 
-    // writePropertyListToFile gives a false value on success, hence ASSERT_FALSE. Inside a helper,
-    // a failed assertion ends only the helper, not the test.
-    void write(const fnd::Value& list) { ASSERT_FALSE(fnd::writePropertyListToFile(path, list)); }
+    // Stores a list at the list path. Call it inside ASSERT_TRUE: a fatal assertion in this helper
+    // would end only the helper, while one in the case ends the case, which has nothing to judge
+    // without its file.
+    [[nodiscard]] ::testing::AssertionResult write(const fnd::Value& list) {
+        // writePropertyListToFile gives an error on failure and nothing on success.
+        if (const auto error = fnd::writePropertyListToFile(path, list))
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path << ": " << error->domain << " " << error->code << " "
+                   << error->localizedDescription;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DownloadList, LivesInTheSettingsFolder) {
@@ -52,7 +60,7 @@
     item.setErrorID(-12);
     item.setIsCloudDownloadaValue(true);
     item.setDownloadRate(1234);
-    write(fnd::Value::Array{downloadListEntry(item)});
+    ASSERT_TRUE(write(fnd::Value::Array{downloadListEntry(item)}));
 
     const auto items = readDownloadList(path);
     ASSERT_TRUE(items);
@@ -116,7 +124,7 @@
     for (const auto& c : cases)
         list.push_back(fnd::Value::Dictionary{
             {"downloadStatus", c.stored}, {"progress", c.progress}, {"urlString", "http://h/f"}});
-    write(list);
+    ASSERT_TRUE(write(list));
     const auto items = readDownloadList(path);
     ASSERT_TRUE(items);
     ASSERT_EQ(items->size(), std::size(cases));
@@ -126,8 +134,8 @@
 
 TEST_F(DownloadList, MissingKeysReadAsEmptyAndOtherEntriesAreSkipped) {
     // Only the dictionary survives; the string and the number are skipped.
-    write(fnd::Value::Array{"not a dictionary", fnd::Value::Dictionary{{"urlString", "http://h/a"}},
-                            17});
+    ASSERT_TRUE(write(fnd::Value::Array{
+        "not a dictionary", fnd::Value::Dictionary{{"urlString", "http://h/a"}}, 17}));
     const auto items = readDownloadList(path);
     ASSERT_TRUE(items);
     ASSERT_EQ(items->size(), 1u);
@@ -148,12 +156,12 @@
 TEST_F(DownloadList, EntriesWithoutAnAddressAreDroppedUnlessFinished) {
     // The paused entry and the entry with no status lack an address and are dropped. The finished
     // entry stays, and the entry with an address but no status reads as Failed.
-    write(fnd::Value::Array{
+    ASSERT_TRUE(write(fnd::Value::Array{
         fnd::Value::Dictionary{{"fileName", "paused.bin.download"}, {"downloadStatus", 3}},
         fnd::Value::Dictionary{{"fileName", "nothing.bin"}},
         fnd::Value::Dictionary{{"fileName", "done.jpeg"}, {"downloadStatus", 7}},
         fnd::Value::Dictionary{{"fileName", "kept.bin"}, {"urlString", "http://h/kept.bin"}},
-    });
+    }));
     const auto items = readDownloadList(path);
     ASSERT_TRUE(items);
     ASSERT_EQ(items->size(), 2u);
@@ -169,22 +177,27 @@
     EXPECT_FALSE(readDownloadList(path));  // missing
     EXPECT_FALSE(std::filesystem::exists(home.settings() / "downloads (unreadable).plist"));
     home.writeFile("Library/Settings/downloads.plist", "not a property list");
+    // A missing file gives nothing too, so the damaged one must be in place before it is read.
+    ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_FALSE(readDownloadList(path));
     EXPECT_EQ(test::TempHome::readFile(home.settings() / "downloads (unreadable).plist"),
               "not a property list");
     // A dictionary is valid but is not an array, so it too is set aside. Because the first name is
     // already taken, this copy gets "(1)", and nothing is left at the list path.
-    write(fnd::Value::Dictionary{{"fileName", "a"}});
+    ASSERT_TRUE(write(fnd::Value::Dictionary{{"fileName", "a"}}));
     EXPECT_FALSE(readDownloadList(path));
     EXPECT_TRUE(std::filesystem::exists(home.settings() / "downloads (unreadable) (1).plist"));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(DownloadList, TheShippedSeedIsAnEmptyList) {
-    // The seed in the main bundle must read as a list with no items, not as no result.
+    // The seed in the main bundle must read as a list with no items, not as no result. Reading
+    // moves a damaged list aside, so the case reads a copy in its own home and the shipped file
+    // stays where it is.
     const auto seed = fnd::Bundle::mainBundle().pathForResource("downloads", "plist");
     ASSERT_TRUE(seed);
-    const auto items = readDownloadList(*seed);
+    ASSERT_TRUE(std::filesystem::copy_file(*seed, path));
+    const auto items = readDownloadList(path);
     ASSERT_TRUE(items);
     EXPECT_TRUE(items->empty());
 }
